Date columns in reports only recognise dates kept as text in the dashed form "2024-03-05". Databases that keep dates as "20240305", in text or integer columns, get the raw digits printed under a date title. Show such values as dd/mm/yyyy too, including when a time follows after a blank or a "T". Digits that name no real calendar date must stay as they are, so bad data remains visible.

For a column whose `Format` is `TReportColumn::Date`, `FormatReportValue` handles a `TDateTime` directly and turns any other non-null value into text with `ValueToString`. That text is rearranged only when it has at least ten characters and dashes at indexes 4 and 7. The compact ISO form has eight characters and no dashes, so "20240305" fails the test and is returned as it came. "2024-03-05 10:00" comes out as "05/03/2024", while "20240305 10:00" keeps its digits, although both hold the same date.

I recognise the compact form inside the same date branch, after the dashed check, so the dashed rule and its results stay as they are. Working on the text from `ValueToString` covers an integer column as well, because 20240305 as a `long long` should give the same eight digits. A double goes through the same text, so its result depends on how `ValueToString` writes whole doubles, which I still have to check. I leave `ParamText` alone: the report runner compares its result with a definition's `WhenValue`, so rewriting digits there could change which header line applies.

The dashed rule checks only where the dashes are, but eight digits are weaker evidence: they could be an order number or a zero-filled empty date. So the new helper, `compactDate`, also asks `IsValidDate` whether the digits name a calendar date. I prefer that to calling `EncodeDate` and then `DateToStr`, because `EncodeDate` throws `EConvertError` for a date that does not exist, and one bad row should not stop a whole report. Returning an `std::optional` matches how `FormatReportValue` already treats a number column: a value that does not parse falls through to plain text.

With the new lines, "20240305" and "20240305T1000" both become "05/03/2024". "20240231" stays "20240231", since February has no 31st day, and "00000000" stays too, because month 0 is not valid. What follows the digits matters as well: the text must end there or continue with a blank or "T". A longer run such as "20240305100000" has a digit at index 8, so it is shown unchanged rather than guessed at. Blanks around the value are trimmed before the check, but a value that is not recognised is returned with its blanks, as today.

The comment that now says other text is shown unchanged after the dash check has to be reworded, because a second form is tried first. Tests should pin down the compact date as text and as a `long long`, the blank and "T" time suffixes, an impossible date, the zero-filled date and the fourteen-digit run. They should also keep a dashed case beside them. `ReportLayoutTest` already compares `FormatReportValue` with the expected text for a value and a column, so these cases fit there. The spreadsheet output probably gains as well if it reads date cells from the dd/mm/yyyy text, but that still has to be checked.

@@ -62,6 +62,25 @@
     return (negative && !zero ? "-" : "") + out;
 }
 
+// The compact ISO form of a date: "20240305", or "20240305 10:00" and "20240305T1000" with a time,
+// which is dropped. Nullopt for any other text, and for digits that name no calendar date, such as
+// "20240231" or a zero-filled "00000000".
+std::optional<AnsiString> compactDate(const AnsiString& text)
+{
+    constexpr size_t kDigits = 8;
+    const AnsiString t = Trim(text);
+    const AnsiString digits = t.substr(0, kDigits);
+    if (digits.size() != kDigits || digits.find_first_not_of("0123456789") != AnsiString::npos)
+        return std::nullopt;
+    // A longer run of digits is some other number, not a date with a time.
+    if (t.size() > kDigits && t[kDigits] != ' ' && t[kDigits] != 'T')
+        return std::nullopt;
+    const AnsiString year = digits.substr(0, 4), month = digits.substr(4, 2), day = digits.substr(6, 2);
+    if (!IsValidDate(std::stoi(year), std::stoi(month), std::stoi(day)))
+        return std::nullopt;
+    return day + "/" + month + "/" + year;
+}
+
 } // namespace
 
 AnsiString ExpandTemplate(const TReportDefinition& definition, const TReportTemplate& text,
@@ -96,11 +115,12 @@
             return DateToStr(DateOf(*d));
         // An ISO date as text (how SQLite keeps dates): yyyy-mm-dd...
         const AnsiString s = ValueToString(value);
-        // Only the position of the dashes is checked: "2024-03-05 10:00" becomes "05/03/2024", and
-        // other text is shown unchanged.
+        // Only the position of the dashes is checked: "2024-03-05 10:00" becomes "05/03/2024".
         if (s.size() >= 10 && s[4] == '-' && s[7] == '-')
             return s.substr(8, 2) + "/" + s.substr(5, 2) + "/" + s.substr(0, 4);
-        return s;
+        // Without dashes, as text or as an integer, the digits must name a real date: an order
+        // number in the column is no date. Other text is shown unchanged.
+        return compactDate(s).value_or(s);
     }
     return ValueToString(value);
 }
